The OP tasks share the steps that lead from a fixed point to the firing position, yet the primitives test does not check them. A mistake in reading the gun's fields, placing the gun, finding the main sight setting or printing the position would show only in whole reports, if at all.

Please cover these steps with known numbers: the gun's fields and a missing key, the carry in several directions, including a position across the zero grid line, and the printed, wrapped coordinates. A non-finite coordinate must end the solve, and the closing line must end the report.

The primitives test describes itself as covering the shared steps of the task routines, and its comment lists directions, intersection, sight setting, coordinate wrap and the report layout. Its slots follow that list: scalar rows, ray intersection, keys and report layout. The pieces are checked, but the helpers that join them into a firing position are not.

Those helpers are ReadGunInput, CarryToFiringPosition, Wrapped, AddPointLines and AddFiringPositionLines, all declared in ArtilleryCalculations.h. The tasks whose names end in OP probably all rely on them. A slip there can leave every existing row green, because PolarPoint and SightSetting may each be right while the step between them passes the wrong point or the wrong angle.

The most delicate rule is which position the aiming point is seen from. The header says the sight setting belongs to the true, unwrapped position, while printed coordinates go through WrapCoord. Close to a grid line these two positions lie 100000 m apart in one coordinate, so mixing them up changes the direction completely.

I take a fixed point at (500, 300) with the gun 1000 m to the west, at 4500 mils. The true position is (500, -700), which prints as (500, 99300). With the aiming point back at (500, 300) the direction is east, 1500 mils, so a main direction of 3000 gives 3000 - 1500 + 3000 = 4500. If the direction were taken from the printed position, it would be west, 4500 mils, and the result would be 1500. Today no slot tells these two answers apart; the new row accepts 4500 alone.

A second example checks full reduction within the carry. From (10000, 10000) at 3750 mils and 2000 m, both coordinates become about 8585.786. The aiming point at the fixed point is then at 750 mils, and a main direction of 5000 gives 7250, which reduces to 1250. The other rows cover a plain eastward carry, an aiming point on the gun itself, where the direction counts as 0, and a zero distance, where the position is the fixed point.

A data-driven slot suits the carry better than more scalar rows. One carry has seven inputs and three results, and squeezing them into the two numeric arguments of the scalar table would hide what each number means. The intersection test already uses the same shape, with named columns and one row per geometry, so the carry follows it.

TGunInput holds its own angle, while the carry receives the direction separately, because a task has to turn the measured angle into a direction first. I therefore give gun.angle a value 1000 mils away from the direction passed in. A carry that used the raw angle by mistake would miss the expected point in each row with a non-zero distance.

For the position I compare Wrapped(pos.op) with the printed coordinates. This is the form the user sees, and the sight column still proves that the aim is measured from the true point. I keep expected coordinates away from zero on purpose: the cosine of a right angle is not exactly zero in floating point, and a coordinate a hair below zero would wrap to nearly 100000. A tolerance of 1e-6 is ample for metres and mils here.

Wrapped itself fits the scalar table, since it takes two numbers. The pairs (-250, 400) and (400, -0.5) show that each coordinate is wrapped independently: 99750 beside an untouched 400, then 400 beside 99999.5. These rows need their own step names and branches in the dispatch next to PolarX and PolarY. I also add the Y half of the south-west polar point, because only its X half stands there, and a carry depends on both.

Reading the gun's fields deserves its own slot. The angle and the distance come from keys that the task chooses, while MainDir, NavX and NavY have fixed names. Calling ReadGunInput again with the two chosen keys swapped must swap the angle and the distance, which proves that the names passed in are honoured. The texts include blanks and a comma, so the fields are read as typed.

A missing key is an error of the solve, not a zero. Removing each of the five keys in turn must give ECalcError with the key's name in guillemets. I expect ReadGunInput to go through GetNum, whose header comment promises ECalcError for a missing key; a key silently read as zero would place the gun or the aiming point somewhere false without any warning.

The printed lines need some care, because the header does not fix their number of decimals. I check the title, X = 99750 and Y = 6250 in that order for the point (-250, 6250), which holds for any precision. For the firing position I check the two headings and the coordinate digits in order. I leave the notation of the sight number alone, since I would only be guessing at it; its value is already checked by the carry rows.

The existing loop over NaN and both infinities proves that line() refuses them. The same loop can feed each bad value to AddPointLines as Y, beside a good X. The coordinate passes through WrapCoord on the way, and the outcome must still be ECalcError with NonFiniteMessage(). A separate report per attempt keeps the two checks independent.

Finally, close() is what ends a report, and its body adds an empty line and the closing line before returning the whole text. I compare its result with the text before the call, two CR LF pairs and KpaClosing(), so the wording of the closing line is not duplicated in the test. No production code has to change, and the existing checks keep their expectations. The opening comment gains the carry in its list so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // Shared steps of the task routines: reading numbers, mil arithmetic (reduction, reversal),
-// directions, intersection, sight setting, coordinate wrap and the report layout.
+// directions, intersection, sight setting, coordinate wrap, the carry from a fixed point to the
+// firing position and the report layout.
 #include "ArtilleryCalculations.h"
 #include "TestSupport.h"
 #include <cmath>
@@ -14,6 +15,10 @@
     void intersect_data();
     void intersect();
     void keys();
+    void gunInput();
+    void carry_data();
+    void carry();
+    void firingPositionLines();
     void reportLayout();
 };
 
@@ -112,6 +117,13 @@
     two("polar x", "PolarX", 1500, 1000, 0);
     two("polar y", "PolarY", 1500, 1000, 1000);
     two("polar x south-west", "PolarX", 3750, 2000, -1414.2135623730951);
+    two("polar y south-west", "PolarY", 3750, 2000, -1414.2135623730951);
+    // Wrapped rows hold the point's X in a and its Y in b: a negative coordinate is wrapped and
+    // the other one beside it stays as it is.
+    two("wrapped negative x", "WrappedX", -250, 400, 99750);
+    two("wrapped y beside negative x", "WrappedY", -250, 400, 400);
+    two("wrapped x beside negative y", "WrappedX", 400, -0.5, 400);
+    two("wrapped negative y", "WrappedY", 400, -0.5, 99999.5);
 }
 
 void TestPrimitives::scalar()
@@ -144,6 +156,10 @@
         got = PolarPoint(0, 0, b, a).X;
     else if (step == QLatin1String("PolarY"))
         got = PolarPoint(0, 0, b, a).Y;
+    else if (step == QLatin1String("WrappedX"))
+        got = Wrapped({a, b}).X;
+    else if (step == QLatin1String("WrappedY"))
+        got = Wrapped({a, b}).Y;
     // One fixed tolerance of 1e-9 absorbs trigonometric rounding yet still tells 5999.9 from 6000.
     KV_COMPARE_NEAR(got, expected, 1e-9);
 }
@@ -239,6 +255,99 @@
     }
 }
 
+void TestPrimitives::gunInput()
+{
+    const QString angleKey = QStringLiteral("Angle");
+    const QString distKey = QStringLiteral("Dist");
+    const Values v{{angleKey, QStringLiteral(" 1250 ")},
+                   {distKey, QStringLiteral("850,5")},
+                   {QStringLiteral("MainDir"), QStringLiteral("4500")},
+                   {QStringLiteral("NavX"), QStringLiteral("6120.5")},
+                   {QStringLiteral("NavY"), QStringLiteral("7340")}};
+    const TGunInput gun = ReadGunInput(v, angleKey, distKey);
+    QCOMPARE(gun.angle, 1250.0);
+    QCOMPARE(gun.dist, 850.5);
+    QCOMPARE(gun.mainDir, 4500.0);
+    QCOMPARE(gun.nav.X, 6120.5);
+    QCOMPARE(gun.nav.Y, 7340.0);
+    // The angle and the distance come from the keys passed in: swapped keys swap the two.
+    const TGunInput swapped = ReadGunInput(v, distKey, angleKey);
+    QCOMPARE(swapped.angle, 850.5);
+    QCOMPARE(swapped.dist, 1250.0);
+
+    // Any one of the five keys missing ends the solve, and the message names that key.
+    const QStringList keys = v.keys();
+    for (const QString &key : keys) {
+        Values less = v;
+        less.remove(key);
+        try {
+            ReadGunInput(less, angleKey, distKey);
+            QFAIL("a missing gun key must end the solve");
+        } catch (const ECalcError &e) {
+            QVERIFY2(e.Message().contains(QStringLiteral("«%1»").arg(key)), qPrintable(key));
+        }
+    }
+}
+
+// The fixed point, the direction and distance to the gun, the main direction and the aiming point;
+// then the firing position as printed (wrapped) and the main sight setting.
+void TestPrimitives::carry_data()
+{
+    QTest::addColumn<double>("fixX");
+    QTest::addColumn<double>("fixY");
+    QTest::addColumn<double>("dir");
+    QTest::addColumn<double>("dist");
+    QTest::addColumn<double>("mainDir");
+    QTest::addColumn<double>("navX");
+    QTest::addColumn<double>("navY");
+    QTest::addColumn<double>("opX");
+    QTest::addColumn<double>("opY");
+    QTest::addColumn<double>("sight");
+
+    // The aiming point lies due north of the gun: 1500 − 0 + 3000 = 4500.
+    QTest::newRow("east") << 6000.0 << 5000.0 << 1500.0 << 1000.0 << 1500.0 << 7000.0 << 6000.0
+                          << 6000.0 << 6000.0 << 4500.0;
+    // The aiming point is seen at 750 mils: 5000 − 750 + 3000 = 7250, which reduces to 1250.
+    QTest::newRow("south-west") << 10000.0 << 10000.0 << 3750.0 << 2000.0 << 5000.0 << 10000.0 << 10000.0
+                                << 8585.7864376269049 << 8585.7864376269049 << 1250.0;
+    // The true Y is −700 and prints as 99300. From the true position the aiming point lies east
+    // (1500), so the setting is 4500; from the printed one it would lie west and give 1500.
+    QTest::newRow("across the grid line") << 500.0 << 300.0 << 4500.0 << 1000.0 << 3000.0 << 500.0 << 300.0
+                                          << 500.0 << 99300.0 << 4500.0;
+    // An aiming point on the gun itself counts as direction 0: 500 − 0 + 3000 = 3500.
+    QTest::newRow("aiming point on the gun") << 5000.0 << 5000.0 << 0.0 << 1000.0 << 500.0 << 6000.0 << 5000.0
+                                             << 6000.0 << 5000.0 << 3500.0;
+    // At no distance the gun stands on the fixed point: 0 − 2250 + 3000 = 750.
+    QTest::newRow("zero distance") << 5000.0 << 7000.0 << 2250.0 << 0.0 << 0.0 << 4000.0 << 8000.0
+                                   << 5000.0 << 7000.0 << 750.0;
+}
+
+void TestPrimitives::carry()
+{
+    QFETCH(double, fixX);
+    QFETCH(double, fixY);
+    QFETCH(double, dir);
+    QFETCH(double, dist);
+    QFETCH(double, mainDir);
+    QFETCH(double, navX);
+    QFETCH(double, navY);
+    QFETCH(double, opX);
+    QFETCH(double, opY);
+    QFETCH(double, sight);
+
+    TGunInput gun;
+    // The measured angle differs from the direction: the carry must follow the direction.
+    gun.angle = dir + 1000;
+    gun.dist = dist;
+    gun.mainDir = mainDir;
+    gun.nav = {navX, navY};
+    const TFiringPosition pos = CarryToFiringPosition({fixX, fixY}, dir, gun);
+    const TPlanePoint printed = Wrapped(pos.op);
+    KV_COMPARE_NEAR(printed.X, opX, 1e-6);
+    KV_COMPARE_NEAR(printed.Y, opY, 1e-6);
+    KV_COMPARE_NEAR(pos.sight, sight, 1e-6);
+}
+
 void TestPrimitives::reportLayout()
 {
     TReport r;
@@ -270,7 +379,49 @@
         } catch (const ECalcError &e) {
             QCOMPARE(e.Message(), NonFiniteMessage());
         }
+        // A bad coordinate beside a good one is refused in the point lines too, wrap or no wrap.
+        TReport p;
+        try {
+            AddPointLines(p, QStringLiteral("Координаты ОП"), {6000.0, x});
+            QFAIL("a non-finite coordinate must not reach a report");
+        } catch (const ECalcError &e) {
+            QCOMPARE(e.Message(), NonFiniteMessage());
+        }
     }
+}
+
+void TestPrimitives::firingPositionLines()
+{
+    // True when the parts stand in the text one after another, in the order given.
+    auto inOrder = [](const QString &text, const QStringList &parts) {
+        qsizetype at = 0;
+        for (const QString &part : parts) {
+            at = text.indexOf(part, at);
+            if (at < 0)
+                return false;
+            at += part.size();
+        }
+        return true;
+    };
+
+    TReport r;
+    const QString title = QStringLiteral("Координаты точки");
+    // The point is given unwrapped; its lines print the negative X as 99750.
+    AddPointLines(r, title, {-250.0, 6250.0});
+    const QString point = r.str();
+    const QStringList pointParts{title, QStringLiteral("X = 99750"), QStringLiteral("Y = 6250")};
+    QVERIFY2(inOrder(point, pointParts), qPrintable(point));
+
+    // The firing position follows in the same report: coordinates first, then the sight setting.
+    AddFiringPositionLines(r, {5210.0, 99300.0}, 4500.0);
+    const QString full = r.str();
+    QVERIFY(full.startsWith(point));
+    const QStringList opParts{QStringLiteral("Координаты ОП"), QStringLiteral("5210"),
+                              QStringLiteral("99300"), QStringLiteral("Основной угломер")};
+    QVERIFY2(inOrder(full.mid(point.size()), opParts), qPrintable(full));
+
+    // An empty line and the closing line end the report.
+    QCOMPARE(r.close(), full + QStringLiteral("\r\n\r\n") + KpaClosing());
 }
 
 KV_TEST_MAIN(TestPrimitives)
